The Summary grid of a module window saves its columns, including whether each one is visible. The window itself, however, gives the user no way to hide a column, to bring one back, or to return to the designed columns once a layout file has replaced them. Sorting descending also takes two title clicks.

In windows that load a saved layout, right-clicking the title row should offer all of this: sort the clicked column either way, choose the visible columns, and restore the designed ones. At least one column must stay visible. Title clicks, the layout file and right-clicks over the rows stay as they are.

The window treats the column layout as something that belongs to the user. `LoadMainGridLayout` reads it from the layout file and `FormClose` leads to it being written back. `SaveToFile` is documented to write field, title, width, visibility and order, so `TColumn::Visible` already survives between runs. What is missing is any gesture in this window that changes `Visible`. The title row only gets a pointing-hand cursor and an `OnTitleClick` handler that sorts.

There is a second gap behind the first. `LoadFromFile` replaces the grid's columns with those of the file, and nothing here remembers what was there before. Suppose the window's code sets up Name, City and Phone, and an older file holds only Name and City. After the load Phone is gone, and the user cannot get it back from this window. Deleting the file by hand is hardly an answer.

Sorting has a smaller awkwardness. When `SortFieldName` is Name and the user clicks City, `DbiMainGridTitleClick` presets `SortDescending` to true and then flips it, so the first sort is ascending. A user who wants City descending has to click again and sort the rows twice. A menu that knows which title was clicked can offer both directions at once.

I choose a context menu on the title row, because it keeps all three actions next to the titles they concern. Buttons on the summary page would take height from the grid and would need a separate way to say which column is meant. A settings dialog would be a new form for what amounts to a list of check marks. Checkable menu items express visibility directly.

The next question is where to attach the menu. `SetupPages` looks natural, since the cursor and the handlers are set there, but it runs in the base constructor, before the derived constructor has added its columns. The employees window also assigns the grid's handlers again, which suggests that it probably supplies a grid of its own. `LoadMainGridLayout` is the better moment: `DbiMainGrid` is the grid in use by then, and its columns are still the designed ones until the file is read.

So I take a copy of the columns there, immediately before the load, and hand it to the menu's handler. The copy also records `DefaultColumns()`, because the two cases need different restores. Columns set by the window's code are put back one by one. Columns that came from the dataset's fields are made again with `RebuildDefault`, which follows the fields as they are at that moment.

`LoadMainGridLayout` is public and may be called more than once. A second copy would take the loaded columns for the designed ones, and a second connection would open two menus. The header's context menu policy serves as the guard: I attach only while it is `Qt::DefaultContextMenu`, and attaching changes it to `Qt::CustomContextMenu`. The same test leaves alone a window that has already given its title row a menu of its own.

The early return for `frmMainForecast` stays ahead of all this. That window loads no layout, so it gets no menu either, and its grid is still not touched in this function. The windows captioned Sales Forecast and In Tray close without saving a layout, so columns chosen in them last only while the window is open. I note that beside the caption test in `FormClose` instead of changing how those windows close.

Hiding a column on a grid with default columns needs care. Such columns are made from the dataset's fields, so a rebuild would probably bring the hidden one back. Before changing `Visible` I therefore turn them into columns of the grid's own by copying them and adding them again, since `Add` is documented to make the columns persistent. `Refresh` follows, because setting a member of `TColumn` tells the grid nothing by itself, and `Refresh` is declared to re-read rows and columns.

Hiding the last visible column would leave no title to sort by and an empty page, so its item is disabled while it is the only one checked. The menu opens with `popup` and does not block, so the columns can change underneath it. The action therefore carries the column's index together with its field name, and it does nothing when the two no longer match. Ampersands in titles are doubled, because `QMenu` would otherwise read them as mnemonics.

For sorting I move two pieces of `DbiMainGridTitleClick` into helpers: the test for whether a column can be sorted, and the sort itself with its "Unable to create this index" message. The title click keeps its preset and its flip. The menu sets `SortFieldName` and `SortDescending` directly, so the two routes agree. If the menu sorts City descending, `SortDescending` is true, and the next click on the City title flips it to false and sorts ascending. For a `marl::TMarlTable` field or an empty `FieldName`, where a title click does nothing, the two sort items are disabled.

Qt delivers the menu request and the chosen action as signals, and an exception must not escape into its event loop. Each handler therefore runs inside `RunGuarded`, as the first show already does. The menu belongs to the grid and deletes itself when it closes. All the helpers sit in the unnamed namespace and use only public members of `TfrmBaseForm`, so the class declaration stays as it is.

One visible difference concerns a window that gives its whole grid a context menu. A right-click on the title row probably reaches that menu today and will open the new one instead, while a right-click over the rows is unaffected. I think this is right, because such a menu is presumably about records and not about columns. The mapping from header section to column relies on the visible columns being the view's columns in order, which `VisibleColumns` and the visible-column indexes in the grid's declarations support.

A test should load a layout file that lacks one designed column, request the menu on the header, trigger the restore item and expect the designed columns back in order. Another should uncheck City, save, load into a second window and find City hidden there. I would also pin down that the only visible column has a disabled item, and that two calls of `LoadMainGridLayout` still give one menu. Finally, a descending sort from the menu followed by a title click on the same column should leave `SortDescending` false.

@@ -1,6 +1,7 @@
 /*
  * Carries what the module windows share: two tabbed pages, a grid whose column layout outlives the
- * window, sorting by title click, and an FTP upload. The constructor builds the controls; a
+ * window, sorting by title click, a title menu that sorts and chooses the columns, and an FTP
+ * upload. The constructor builds the controls; a
  * derived constructor then names the window, binds the grid and calls FormCreate. The first show
  * loads the saved layout and closing writes it back, both under the form name. The grid's dataset
  * is the shared state: its edit state decides whether closing asks a question and whether
@@ -8,13 +9,18 @@
  */
 #include "client/core/base/frm_base_form.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/core/base/cde_captions.h"
 #include "client/core/base/cde_definitions.h"
@@ -59,6 +65,140 @@
   }
 };
 
+// The columns a grid has before its layout file is read: what the title menu can go back to.
+struct TDesignedColumns {
+  // They were made from the dataset's fields, not set by the window.
+  bool from_fields = true;
+  std::vector<TColumn> columns;
+};
+
+std::vector<TColumn> CopyColumns(TDBGrid& grid) {
+  std::vector<TColumn> copies;
+  for (int i = 0; i < grid.Columns().Count(); ++i) copies.push_back(grid.Columns()[i]);
+  return copies;
+}
+
+void ReplaceColumns(TDBGrid& grid, const std::vector<TColumn>& columns) {
+  grid.Columns().Clear();
+  // Add takes only the first three settings; the assignment brings the rest.
+  for (const TColumn& column : columns) {
+    grid.Columns().Add(column.FieldName, column.Title, column.Width) = column;
+  }
+  grid.Refresh();
+}
+
+void RestoreColumns(TDBGrid& grid, const TDesignedColumns& designed) {
+  if (designed.from_fields) {
+    grid.Columns().RebuildDefault();
+    grid.Refresh();
+  } else {
+    ReplaceColumns(grid, designed.columns);
+  }
+}
+
+void SetColumnVisible(TDBGrid& grid, int index, const std::string& field_name, bool visible) {
+  // The columns may have changed while the menu was open.
+  if (index >= grid.Columns().Count() || grid.Columns()[index].FieldName != field_name) return;
+  // Columns made from the fields can be made anew at any time, which would lose the choice, so
+  // they become the grid's own first.
+  if (grid.Columns().DefaultColumns()) ReplaceColumns(grid, CopyColumns(grid));
+  grid.Columns()[index].Visible = visible;
+  grid.Refresh();
+}
+
+bool CanSortBy(TDBGrid& grid, const TColumn& column) {
+  TField* field = grid.ColumnField(column);
+  // Local engine tables keep their index order; only the middleware's datasets sort in memory.
+  if (field != nullptr && dynamic_cast<marl::TMarlTable*>(field->DataSet()) != nullptr) {
+    return false;
+  }
+  return !column.FieldName.empty();
+}
+
+void SortGrid(TDBGrid& grid, const std::string& field_name, bool descending) {
+  try {
+    auto* client = dynamic_cast<TRelayClientDataSet*>(grid.DataSet());
+    // Caught just below, so a grid with no dataset, one of another kind and a failed sort all show
+    // the same message.
+    if (client == nullptr) throw Exception("Not a client dataset");
+    client->SortOnFields(field_name, descending);
+  } catch (const std::exception&) {
+    ShowMessage("Unable to create this index");
+  }
+}
+
+void AddSortAction(QMenu& menu, const QString& text, TfrmBaseForm& form, const TColumn& column,
+                   bool descending) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(CanSortBy(*form.DbiMainGrid, column));
+  QObject::connect(action, &QAction::triggered, form.DbiMainGrid,
+                   [&form, name = column.FieldName, descending] {
+                     RunGuarded([&] {
+                       // Kept as a title click keeps them, so the next click reverses this sort.
+                       form.SortFieldName = name;
+                       form.SortDescending = descending;
+                       SortGrid(*form.DbiMainGrid, name, descending);
+                     });
+                   });
+}
+
+void AddColumnAction(QMenu& menu, TDBGrid& grid, int index, bool only_visible) {
+  const TColumn& column = grid.Columns()[index];
+  QString text = QString::fromStdString(column.Title.empty() ? column.FieldName : column.Title);
+  // A single & would mark a shortcut letter.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(column.Visible);
+  // One column always stays, or there would be no title left to click.
+  action->setEnabled(!(column.Visible && only_visible));
+  QObject::connect(action, &QAction::triggered, &grid,
+                   [&grid, index, name = column.FieldName](bool checked) {
+                     RunGuarded([&] { SetColumnVisible(grid, index, name, checked); });
+                   });
+}
+
+void ShowTitleMenu(TfrmBaseForm& form, const TDesignedColumns& designed, const QPoint& point) {
+  TDBGrid& grid = *form.DbiMainGrid;
+  QHeaderView* header = grid.horizontalHeader();
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<TColumn*> visible = grid.VisibleColumns();
+  const int section = header->logicalIndexAt(point);
+  // Right of the last title there is no column to sort by.
+  if (section >= 0 && section < static_cast<int>(visible.size())) {
+    const TColumn& column = *visible[static_cast<size_t>(section)];
+    AddSortAction(*menu, QStringLiteral("Sort Ascending"), form, column, false);
+    AddSortAction(*menu, QStringLiteral("Sort Descending"), form, column, true);
+    menu->addSeparator();
+  }
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    AddColumnAction(*menu, grid, i, visible.size() == 1);
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore Columns"));
+  QObject::connect(restore, &QAction::triggered, &grid, [&grid, designed] {
+    RunGuarded([&] { RestoreColumns(grid, designed); });
+  });
+  // The header reports the point in the coordinates of its viewport.
+  menu->popup(header->viewport()->mapToGlobal(point));
+}
+
+// Gives the title row its menu and keeps the present columns as the designed ones. The changed
+// policy marks the work as done, so a second call keeps the first copy; a title row that has a
+// menu of its own is left alone.
+void AttachTitleMenu(TfrmBaseForm& form) {
+  TDBGrid& grid = *form.DbiMainGrid;
+  QHeaderView* header = grid.horizontalHeader();
+  if (header->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  TDesignedColumns designed{grid.Columns().DefaultColumns(), CopyColumns(grid)};
+  QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                   [&form, designed](const QPoint& point) {
+                     RunGuarded([&] { ShowTitleMenu(form, designed, point); });
+                   });
+}
+
 }  // namespace
 
 // FormCreate is not called here: a virtual call from this constructor would reach the base
@@ -103,7 +243,8 @@
   QPalette palette = DbiMainGrid->palette();
   palette.setColor(QPalette::Base, kInfoBackground);
   DbiMainGrid->setPalette(palette);
-  // The hand over the title row says a click there sorts.
+  // The hand over the title row says a click there sorts. The row's menu comes later, in
+  // LoadMainGridLayout, when the derived window has set its columns.
   DbiMainGrid->horizontalHeader()->setCursor(Qt::PointingHandCursor);
   DbiMainGrid->OnDblClick = [this] { DbiMainGridDblClick(); };
   DbiMainGrid->OnKeyPress = [this](char& key) { DbiMainGridKeyPress(key); };
@@ -160,6 +301,8 @@
 
 void TfrmBaseForm::LoadMainGridLayout() {
   if (Name() == "frmMainForecast") return;
+  // Before the file is read, while the columns are still the designed ones.
+  AttachTitleMenu(*this);
   try {
     std::string path = MainGridLayoutPath();
     if (std::filesystem::exists(path)) DbiMainGrid->Columns().LoadFromFile(path);
@@ -181,7 +324,8 @@
   action = TCloseAction::caFree;
   std::string caption = Caption();
   // These windows close with neither the unsaved-record question nor a saved layout. The test is
-  // on the caption, so renaming such a window changes how it closes.
+  // on the caption, so renaming such a window changes how it closes. Columns chosen from the title
+  // menu last only while such a window is open.
   if (caption == "Sales Forecast" || caption == "In Tray") return;
   try {
     TDataSet* dataset = DbiMainGrid->DataSet();
@@ -231,24 +375,13 @@
 }
 
 void TfrmBaseForm::DbiMainGridTitleClick(TColumn& column) {
-  TField* field = DbiMainGrid->ColumnField(column);
-  // Local engine tables keep their index order; only the middleware's datasets sort in memory.
-  if (field != nullptr && dynamic_cast<marl::TMarlTable*>(field->DataSet()) != nullptr) return;
-  if (column.FieldName.empty()) return;
+  if (!CanSortBy(*DbiMainGrid, column)) return;
   // Presetting true makes the flip below give ascending for a new column. Clicks on Name, Name,
   // City sort ascending, descending, ascending.
   if (column.FieldName != SortFieldName) SortDescending = true;
   SortFieldName = column.FieldName;
   SortDescending = !SortDescending;
-  try {
-    auto* client = dynamic_cast<TRelayClientDataSet*>(DbiMainGrid->DataSet());
-    // Caught just below, so a grid with no dataset, one of another kind and a failed sort all show
-    // the same message.
-    if (client == nullptr) throw Exception("Not a client dataset");
-    client->SortOnFields(SortFieldName, SortDescending);
-  } catch (const std::exception&) {
-    ShowMessage("Unable to create this index");
-  }
+  SortGrid(*DbiMainGrid, SortFieldName, SortDescending);
 }
 
 void TfrmBaseForm::HtmlUploadNotAvailable() {
